BuildSchedule trusts its input, so a mistake turns into a wrong answer instead of an error. A period time such as "9:00" goes out as a malformed timestamp, a Begin or End that holds no real date is still used for the range, and a pattern entry for weekday 0 or 8 matches no date. We want the call to fail in these cases, with a message naming the bad date, or the doctor, weekday and time. The whole pattern of each doctor that passes the filters counts, whatever the range. Times outside 00:00 to 23:59:59 count as bad. Valid input must give the same result.

BuildSchedule currently relies on its caller for everything. The comment at the top of the file says so: it does not check the dates it is given, and Begin and End must hold real ones. PeriodTime trusts the data set in the same way. It appends ":00" when the time of day has five characters and otherwise copies the text as it stands between the "T" and the zone suffix. Neither the ranges nor the separators are looked at.

The consequence is easy to see with one value. Take a period that begins at "9:00", on 2024-03-04, with the zone "+03:00". The text has four characters, so PeriodTime returns "2024-03-04T9:00+03:00", which lacks both the leading zero and the seconds. A value of "25:70" has five characters and becomes "2024-03-04T25:70:00+03:00", which has the right form but is no time at all. The application that receives such an answer then fails at its own parser, far from the data entry that caused it.

The dates fail even more quietly. A default ClinicTime holds zero for year, month and day. If Begin is real and End is left at that default, End lies before Begin, and the comment in BuildSchedule says that this gives no dates while the doctors are still listed. The caller gets a plausible schedule with nobody working, and nothing in it says that End was never filled in.

The third case is the weekday key. The data set documents its keys as ISO weekdays, 1 for Monday to 7 for Sunday. An entry under 0 or 8 can match no real date, so its periods or its absence reason disappear from every answer. That is a likely slip when someone edits a data file by hand and counts Sunday as 0. The loader may already refuse some of this, which still has to be checked, but a data set can also be built directly in code.

I want BuildSchedule to throw in all three cases. Dropping the bad entry would keep the quiet failure, and repairing "9:00" to "09:00" would make the double more forgiving than its documented forms, "hh:mm" and "hh:mm:ss". Returning an error object inside the JSON would change the shape of the result, which callers pass on as the schedule. A wrong Begin or End is a mistake in the call, so it becomes std::invalid_argument. A wrong pattern is bad data, so it becomes std::runtime_error, the type that ClinicDataSet::FromJson already documents for that.

For dates I reuse the rule that ParseClinicTime applies today: month 1 to 12, then day 1 to whatever DaysInMonth allows. Moving it into RealDate lets the parser and the schedule share one definition. The month has to be tested before DaysInMonth is called, because that function uses Month - 1 as a table index, so the comment about it moves along. RealDate also requires a year from 0 to 9999. The parser reads exactly four digits for the year, so this extra condition cannot reject anything that it accepts now.

For times of day, RealTimeOfDay tests the length first, because Digits does no length check of its own. Only five or eight characters go further, and the hour, minute and second limits are those of ParseClinicTime. This means that "24:00" is refused even as the end of a period. I accept that, since ParseClinicTime would refuse a timestamp with hour 24 as well, and the schedule should not send a time that the same code cannot read.

The pattern could be checked inside PeriodTime, which would need less code, but then the error would depend on the range: a bad Saturday time would pass unnoticed until somebody asks for a Saturday. CheckPattern therefore looks at the doctor's whole pattern once, before the dates are walked. It runs after the filters, so a doctor that the query excludes cannot make the call fail. Begin and End are checked before any doctor, so a bad date is reported even when nobody passes the filters.

The messages should lead straight to the entry. For a doctor with WorkerId 7 and "9:00" on Monday, the text becomes: BuildSchedule: doctor 7, periods of weekday 1: "9:00" is not a time of day as hh:mm or hh:mm:ss. For a default End it becomes: BuildSchedule: End is not a real date: year 0, month 0, day 0. I print the three numbers separately instead of calling DateText, because that function formats into a 16-character buffer and could cut off an extreme value, which is exactly what the message has to show.

Tests should pin down one failure for each kind, including a bad time on a weekday outside the asked range and the same bad doctor excluded by a filter, which must not throw. They should also confirm that "09:00" and "09:00:00" give the same timestamp as before, and that a real End before Begin still succeeds. The request handler takes its times from ParseClinicTime, so it probably never triggers the date error. How it reports an exception caused by bad data still has to be checked.

@@ -2,13 +2,15 @@
  * Parses request times and spreads the doctors' weekly patterns over real dates. BuildSchedule
  * turns the two end dates into day numbers, walks that range for each doctor who passes the
  * filters, and turns each number back into a date and a weekday, so month and year ends need no
- * care in the loop. It does not check the dates it is given: Begin and End must hold real ones,
- * such as ParseClinicTime returns.
+ * care in the loop. It checks its input before use: a Begin or End that is no real date throws
+ * std::invalid_argument, and a doctor who passes the filters but has a weekday outside 1 to 7 or
+ * a bad period time throws std::runtime_error. Both messages name the value that is wrong.
  */
 #include "tests/peers/clinic/clinic_schedule.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace peers {
 
@@ -79,7 +81,51 @@
   return text;
 }
 
+// True for the dates ParseClinicTime can return: a year of four digits and a day its month has.
+bool RealDate(const ClinicTime& Date) {
+  // The month is tested before DaysInMonth is called, because that function uses Month - 1 as a
+  // table index.
+  return Date.Year >= 0 && Date.Year <= 9999 && Date.Month >= 1 && Date.Month <= 12 && Date.Day >= 1 &&
+         Date.Day <= DaysInMonth(Date.Year, Date.Month);
+}
+
+// True for "hh:mm" and "hh:mm:ss" within the limits that ParseClinicTime sets.
+bool RealTimeOfDay(const std::string& Text) {
+  if (Text.size() != 5 && Text.size() != 8) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!Digits(Text, 0, 2, hour) || Text[2] != ':' || !Digits(Text, 3, 2, minute)) return false;
+  if (Text.size() == 8 && (Text[5] != ':' || !Digits(Text, 6, 2, second))) return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+void CheckDate(const ClinicTime& Date, const std::string& Name) {
+  if (RealDate(Date)) return;
+  // The plain numbers, because DateText could cut off an extreme value.
+  throw std::invalid_argument("BuildSchedule: " + Name + " is not a real date: year " + std::to_string(Date.Year) +
+                              ", month " + std::to_string(Date.Month) + ", day " + std::to_string(Date.Day));
+}
+
+void CheckWeekday(int Weekday, const std::string& Where) {
+  if (Weekday < 1 || Weekday > 7) throw std::runtime_error(Where + "the weekday must be 1 to 7");
+}
+
+// Looks at the whole weekly pattern, so that an error does not depend on the range asked for.
+void CheckPattern(const ClinicDoctor& Doctor) {
+  const std::string who = "BuildSchedule: doctor " + std::to_string(Doctor.WorkerId) + ", ";
+  for (const auto& [weekday, periods] : Doctor.Periods) {
+    const std::string where = who + "periods of weekday " + std::to_string(weekday) + ": ";
+    CheckWeekday(weekday, where);
+    for (const ClinicPeriod& p : periods)
+      for (const std::string& time : {p.Begin, p.End})
+        if (!RealTimeOfDay(time))
+          throw std::runtime_error(where + "\"" + time + "\" is not a time of day as hh:mm or hh:mm:ss");
+  }
+  for (const auto& absence : Doctor.Absences)
+    CheckWeekday(absence.first, who + "absence on weekday " + std::to_string(absence.first) + ": ");
+}
+
 // One fixed form for every period: "YYYY-MM-DDThh:mm:ss" and the request's zone suffix.
+// TimeOfDay must have passed CheckPattern.
 std::string PeriodTime(const ClinicTime& Date, const std::string& TimeOfDay) {
   return DateText(Date) + "T" + (TimeOfDay.size() == 5 ? TimeOfDay + ":00" : TimeOfDay) + Date.Zone;
 }
@@ -99,11 +145,7 @@
       !Digits(Text, 8, 2, t.Day) || Text[10] != 'T' || !Digits(Text, 11, 2, hour) || Text[13] != ':' ||
       !Digits(Text, 14, 2, minute) || Text[16] != ':' || !Digits(Text, 17, 2, second))
     return std::nullopt;
-  // The month is tested before DaysInMonth is called, because that function uses Month - 1 as a
-  // table index.
-  if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return std::nullopt;
+  if (!RealDate(t) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   t.Zone = Text.substr(19);
   if (t.Zone.empty() || t.Zone == "Z") return t;
   int zoneHour = 0, zoneMinute = 0;
@@ -117,6 +159,8 @@
   json workers = json::array();
   json workTimes = json::object();
   json holidays = json::object();
+  CheckDate(Query.Begin, "Begin");
+  CheckDate(Query.End, "End");
   const long first = DaysFromCivil(Query.Begin.Year, Query.Begin.Month, Query.Begin.Day);
   // The loop below includes its last day, so a cut range still covers 401 dates. An End before
   // Begin gives no dates, but the doctors are still listed.
@@ -126,6 +170,7 @@
     if (!Passes(Query.DepartmentIds, d.DepartmentId) || !Passes(Query.SpecialityIds, d.SpecialityId) ||
         !Passes(Query.WorkerIds, d.WorkerId))
       continue;
+    CheckPattern(d);
     // JSON object keys are text, so the two maps use this form even for a doctor whose own id is
     // sent as a number.
     const std::string key = std::to_string(d.WorkerId);
